Removing a data directory gives up with "directory not empty" when another process, such as a server that is still shutting down, creates a file in a directory after its contents were listed. The rest of the tree is then left behind, although another look would usually finish the job. The removal should cope with such late entries, within a fixed limit, at the top directory and below it.

Today a directory goes in two steps: `empty_directory` clears it, then `unlinkat` with `AT_REMOVEDIR` removes it. Between the listing and that second step another process can still create an entry. The removal then fails with `ENOTEMPTY`, and both places treat this like any other error: the nested one stores `errno` in `failure` and breaks out of the loop, and `remove_data_tree` returns `failed(error, errno)`. An uninstaller probably meets this when a server was asked to stop a moment earlier and is still writing. The uninstall step prints the `strerror` text for a `kFailed` result, so the user sees an error for something a second look would settle.

I want a directory that turns out not to be empty to be emptied again and its removal tried again. Both places need the same pair of steps, so I put them into one helper, `clear_directory`, which takes the parent descriptor, the name and the already open directory. It calls `empty_directory`, and `empty_directory` calls it for subdirectories, hence a forward declaration. Simply restarting `remove_data_tree` from the top would also work, but it would open and list every directory on the way down again for one late file deep inside. Working on the descriptor that is already open also means the name is not opened a second time. `empty_directory` has to list from the start on each call; it probably opens its own listing, which I still have to check.

The repetition needs a limit, because a process that keeps writing could otherwise hold the uninstaller forever. I allow three passes per directory, counting the first. Only `ENOTEMPTY` leads to another pass, together with `EEXIST`, which POSIX allows for the same condition. Errors such as `EACCES` or `EBUSY` are returned at once, since emptying again would not help. A failure inside `empty_directory` is also returned at once, so an outer directory does not repeat its work after an inner one has given up.

Take a data directory with a subdirectory `cache`, where `late.tmp` is created just after `cache` has been listed. With the present lines `unlinkat` fails, `failure` becomes `ENOTEMPTY` and the call ends as `kFailed`. With the new lines the second pass unlinks `late.tmp`, `cache` is removed and the walk goes on. If a new file appears in `cache` before each of the three removal attempts, the result is still `kFailed` with `ENOTEMPTY`.

Kept entries need care. If a file named `setup` appears late, the second pass sets `*kept`, and the helper returns 0 without trying the removal again, so the directory stays and the result is `kRemoved`, as for a `setup` found on the first pass. The opening comment says the first errno stops the walk, so it has to describe the exception. The race is hard to hit on purpose; a test could let a thread create a few files during the removal and accept no leftovers once it has stopped early enough. Tests should also pin down that a kept file still keeps its parent directories.

@@ -4,8 +4,10 @@
  * opens its parent and stats the last name without following it: a link is unlinked, anything
  * other than a directory fails, and a directory is emptied by empty_directory and then removed.
  * empty_directory recurses one level per call, passing on the top directory's device and a depth
- * counter, and reports kept entries upward so that every directory holding one stays. The first
- * errno stops the whole walk and is returned to the caller.
+ * counter, and reports kept entries upward so that every directory holding one stays.
+ * clear_directory joins emptying and removing, and empties a directory again, a limited number of
+ * times, when entries appeared in it meanwhile. Any other errno, or that one after the last pass,
+ * stops the whole walk and is returned to the caller.
  */
 #include "uninstall/tree_removal.h"
 
@@ -25,6 +27,23 @@
 
 // Only entries that are not directories are checked against these two names.
 bool kept_name(const char* name) { return std::strcmp(name, "setup") == 0 || std::strcmp(name, "kvuninst") == 0; }
+
+// How often one directory is emptied, the first time included, before entries that keep appearing
+// in it count as a failure.
+constexpr int kMaxPasses = 3;
+
+int empty_directory(int dir, dev_t device, int depth, bool* kept);
+
+// Empties the open directory dir and removes it, as name in parent, unless something had to stay
+// (*kept is set then). Returns 0 or the errno of the failure.
+int clear_directory(int parent, const char* name, int dir, dev_t device, int depth, bool* kept) {
+    for (int pass = 1;; ++pass) {
+        if (const int failure = empty_directory(dir, device, depth, kept)) return failure;
+        if (*kept || ::unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+        // Not empty after all: another process created something after the listing.
+        if ((errno != ENOTEMPTY && errno != EEXIST) || pass == kMaxPasses) return errno;
+    }
+}
 
 // Empties the open directory dir. Returns 0 or the errno of the first
 // failure; *kept is set when something had to stay (and so the directory).
@@ -72,16 +91,11 @@
             break;
         }
         bool sub_kept = false;
-        failure = empty_directory(sub.get(), device, depth + 1, &sub_kept);
+        failure = clear_directory(dir, name, sub.get(), device, depth + 1, &sub_kept);
         if (failure) break;
         // A kept entry anywhere below keeps this subdirectory, and through *kept every directory
         // above it.
-        if (sub_kept) {
-            *kept = true;
-        } else if (::unlinkat(dir, name, AT_REMOVEDIR) != 0) {
-            failure = errno;
-            break;
-        }
+        if (sub_kept) *kept = true;
         errno = 0;
     }
     // readdir returns null both at the end and on error; only a nonzero errno marks an error.
@@ -121,9 +135,9 @@
     bool kept = false;
     // The walk starts at depth 1 with the top directory's device, so mount points below it are
     // recognised and left alone.
-    if (const int failure = empty_directory(top.get(), st.st_dev, 1, &kept)) return failed(error, failure);
     // When something was kept the top directory stays, and the result is still kRemoved.
-    if (!kept && ::unlinkat(parent_dir.get(), name.c_str(), AT_REMOVEDIR) != 0) return failed(error, errno);
+    if (const int failure = clear_directory(parent_dir.get(), name.c_str(), top.get(), st.st_dev, 1, &kept))
+        return failed(error, failure);
     return Removal::kRemoved;
 }
 
